The start-up settings tests leave holes that a real fault could pass through. Some bad-file cases check the reason but not that the message names the file, and only one test checks that the sign-in form stays closed after a failed load. The standards columns are each tried beyond one end of their range, and a limit value that loads is not read back from its own column there. Please close these gaps: test both ends of each ranged column, and stop loops from having to reset the recorded messages by hand. Existing checks must stay.

The weakness here is in what the tests accept, not in the loader. Each failure test calls loadExpectingFailure, which runs ContinueStartUp, expects ProgramEnded, expects programEnds to be 1 and returns the last message. That says the program ended once, but it says nothing about the sign-in form. Only the test that goes through a list of bad files asks whether namesel is loaded afterwards, so a standards value out of range or a damaged path file could open that form and still pass.

The same helper carries an awkward contract. Its comment tells callers that loop to reset messages and programEnds before each call, and the loops duly repeat messages.clear() and programEnds = 0. A new loop that forgets this fails on its second round with a count of 2, which looks like a fault in the program. The reset belongs inside the helper, because a call to it always describes one load and nothing recorded earlier matters to that load.

I therefore clear both records at the start of loadExpectingFailure and put the sign-in form check at its end, after the program-end count. Both apply to every failing load in these tests, including those that do not loop. The bad-file test then no longer needs its own isLoaded check, since the same assertion runs inside the call it makes. Nothing is lost there, and the other failure tests gain the assertion.

ContinueStartUp is documented as loading the settings and then showing namesel, with an unreadable file reported by name and ending the program. The fake end throws ProgramEnded, so a correct failure cannot go on to show the form. The loads that succeed between failures go through Main1::LoadSettings, which fills the shared state and is not the call that opens the form. The assertion does rely on the base fixture leaving no form loaded from an earlier test; that is probably so, because it promises a clean program for each test.

The bad-file test has a second hole. Its expect column holds a file name for some rows and a reason for others. The row with 1,2,3 in the standards table expects only 項目が足りません, and the row with a broken double-byte character expects only Shift_JIS. If the message for either blamed the wrong file, the test would still pass, although its own name promises that the files are named.

I derive the file name from c.file, taking the part after the last slash, and require it in the message of every row. For the 1,2,3 row the present code accepts any text holding 項目が足りません, while the new code also wants タイム回数データ.txt in it. DataFileError is documented as carrying a message that names the file, so this expectation rests on a stated rule. I leave the existing expect strings alone, since I do not want to assert an exact reason for the missing files that these rows do not already state.

The larger gap is in the column test for the standards table. Each row has one refused value, so each column is tried at one end only: column 1 with 3e9, column 3 with -3e9, column 4 with 40000, column 9 with -1e300. A conversion that checked just the upper bound of column 1, or just the lower bound of column 3, would go unnoticed. I give every row a value above and a value below the range.

The added values mirror those already in use. Columns 1 and 2 get -3e9, column 3 gets 3e9, column 4 gets -40000, column 5 gets -1e39, column 8 gets -1e300 and column 9 gets 1e300. ItemReader says that its range errors call a value too large or too small and quote the item as the file writes it, which settles the expected words for the typed columns. The two day columns already give one direction each, so expecting the opposite direction from each is a small step, though it assumes that they share one rule.

Take column 3 as an example. Today only -3e9 is written there, and the message must contain 3列目「ｸﾘｱﾎﾟｲﾝﾄ」 and "-3e9 が小さすぎます". With the wider test the same check still runs, and 3e9 is written into the same place as well. That message must contain the same column text and "3e9 が大きすぎます". The expected word now follows from the end being tried, so the row no longer needs a separate field for it.

The accepted value is the other weak spot in that test. After loading the limit value, the present code reads only passTimeA[1] and expects 61. That is step 1's line, which nobody touched, so it shows that the load finished and nothing about where the limit went. If the loader swapped columns 8 and 9, writing 1000000 into column 8 would still give 61 and pass. I keep that check and add a second one that reads the changed column for step 2.

For this I map the column number to its member of G.standards in a small fixture function. The first five columns are passTimeA, passTimeB, targetPoints, targetPlays and pointRate, while columns 8 and 9 are passJudgeDays and overdoJudgeDays, in the order in which StandardsTable declares them. With a swap, column 8 would then be expected to hold 1000000 and would not. A column outside the map fails the test loudly instead of comparing against a silent 0. Columns 6 and 7 have no range row here, so they stay out of it.

Column 5 needs care, because pointRate is single precision. 3e38 read as a double is not the same number as 3e38 stored in a float, and an exact comparison would fail on a correct load. I round the expected limit through float for that column alone. The other columns compare exactly, which matters for 2147483647: a float comparison could not tell it from its neighbours. All the integers involved fit a double without loss.

The code that builds a damaged table is also repeated: split the nine-step table, replace index 2, join it and write the file. The test of absurd values does this twice and the column test once more. I move it into one fixture function that takes the line for step 2, so the fact that step 2 is the file's third line is stated in one place. The column test keeps a short local helper that replaces one item in the standard line and hands the result over.

I considered a separate test for the values that load, but the limit and the two refused values describe the same column and read best in the same row. Within a row I load the accepted value first and try the two bad ones after it. Since loadExpectingFailure now starts from clean records, this order needs no bookkeeping, and the short-line case after the loop gets a fresh count as well. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -56,13 +56,39 @@
         writeFile(QStringLiteral("data/共通データ.txt"),
                   QStringLiteral("4\r\n\"%1\"\r\n1\r\n0\r\n\"\"\r\n\"himitsu\"\r\n0\r\n0\r\n0\r\n0\r\n").arg(item2));
     }
+    // Writes the nine-step standards table with the given line for step 2, the file's third line.
+    void writeStandardsWithStep2(const QString& line)
+    {
+        QStringList lines = standardsTable(9).split(QStringLiteral("\r\n"));
+        lines[2] = line;
+        writeFile(QStringLiteral("data/Talvora/タイム回数データ.txt"), lines.join(QStringLiteral("\r\n")));
+    }
+    // What the shared state holds for step 2 in a column (from 1) whose values have a range.
+    static double step2Held(int column)
+    {
+        const StandardsTable& t = G.standards;
+        switch (column) {
+        case 1: return t.passTimeA[2];
+        case 2: return t.passTimeB[2];
+        case 3: return t.targetPoints[2];
+        case 4: return t.targetPlays[2];
+        case 5: return t.pointRate[2];
+        case 8: return t.passJudgeDays[2].toDouble();
+        case 9: return t.overdoJudgeDays[2].toDouble();
+        }
+        ADD_FAILURE() << "no member is known for column " << column;
+        return 0;
+    }
     // Runs the loader as the start-up does and returns the message shown, if any.
     QString loadExpectingFailure()
     {
-        // The load must end the program exactly once, so callers that loop reset messages and
-        // programEnds before each call.
+        // The load must end the program exactly once. The records are cleared first, so that a
+        // loop may call this once for each of its cases.
+        messages.clear();
+        programEnds = 0;
         EXPECT_THROW(ContinueStartUp(), ProgramEnded);
         EXPECT_EQ(programEnds, 1);
+        EXPECT_FALSE(Forms::isLoaded(FormName::namesel)) << "a failed load never reaches the sign-in form";
         // The last message is taken, since the one that ends the program is shown last.
         return messages.empty() ? QString() : messages.back().text;
     }
@@ -215,12 +241,7 @@
         {"62,32,50,3,1.5,10,,7,-1e300,,,", "日数"},
     };
     for (const Case& c : cases) {
-        QStringList lines = standardsTable(9).split(QStringLiteral("\r\n"));
-        // Index 2 is the file's third line, which holds step 2.
-        lines[2] = QString::fromUtf8(c.line);
-        writeFile(QStringLiteral("data/Talvora/タイム回数データ.txt"), lines.join(QStringLiteral("\r\n")));
-        messages.clear();
-        programEnds = 0;
+        writeStandardsWithStep2(QString::fromUtf8(c.line));
         const QString msg = loadExpectingFailure();
         EXPECT_EQ(messages.empty() ? QString() : messages.back().title, QStringLiteral("設定ファイルの誤り"));
         EXPECT_TRUE(msg.contains(QStringLiteral("タイム回数データ.txt"))) << c.line << ": " << msg.toStdString();
@@ -228,12 +249,10 @@
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.why))) << c.line << ": " << msg.toStdString();
     }
     // The largest values the program can still take load.
-    QStringList lines = standardsTable(9).split(QStringLiteral("\r\n"));
     // 429496729 is the largest minimum time accepted: five times it is 2147483645, still within a
     // 32-bit int, while 429496730 would give 2147483650. 3e38 fits a single-precision float and
     // 1e39 does not.
-    lines[2] = QStringLiteral("62,429496729,50,3,3e38,10,,1000000,1000000,,,");
-    writeFile(QStringLiteral("data/Talvora/タイム回数データ.txt"), lines.join(QStringLiteral("\r\n")));
+    writeStandardsWithStep2(QStringLiteral("62,429496729,50,3,3e38,10,,1000000,1000000,,,"));
     Main1::LoadSettings();
     EXPECT_EQ(G.standards.passTimeB[2], 429496729);
 }
@@ -257,12 +276,11 @@
             QFile::remove(path(QString::fromUtf8(c.file)));
         else
             writeBytes(QString::fromUtf8(c.file), c.bytes);
-        messages.clear();
-        programEnds = 0;
         const QString msg = loadExpectingFailure();
+        // The file is named in every case, also where the expected words are the reason.
+        const QString fileName = QString::fromUtf8(c.file).section(u'/', -1);
+        EXPECT_TRUE(msg.contains(fileName)) << c.file << ": " << msg.toStdString();
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.expect))) << c.file << ": " << msg.toStdString();
-        // A failed load never reaches the sign-in form.
-        EXPECT_FALSE(Forms::isLoaded(FormName::namesel));
     }
 }
 
@@ -336,8 +354,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         writeBytes(QStringLiteral("prog/パスデータ.txt"), c.firstItem + c.after);
-        messages.clear();
-        programEnds = 0;
         const QString msg = loadExpectingFailure();
         EXPECT_TRUE(msg.contains(QStringLiteral("パスデータ.txt"))) << msg.toStdString();
         EXPECT_TRUE(msg.contains(QStringLiteral("1行目"))) << msg.toStdString();
@@ -355,8 +371,6 @@
     // names the missing file itself.
     writeFile(QStringLiteral("prog/パスデータ.txt"), QStringLiteral("\"%1\",2,3,4,5,6,7,8,9,10\r\n").arg(root));
     QFile::remove(path(QStringLiteral("data/共通データ.txt")));
-    messages.clear();
-    programEnds = 0;
     const QString msg = loadExpectingFailure();
     EXPECT_TRUE(msg.contains(root + QStringLiteral("共通データ.txt"))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(QStringLiteral("ファイルがありません"))) << msg.toStdString();
@@ -375,43 +389,45 @@
     // Step 2's line (the file's third): the value the column cannot take is
     // named with its line, its column and the column's caption, and called
     // too large or too small as it is; a value the column can take beside
-    // it loads.
-    struct Case { int column; const char* value; const char* where; const char* why; const char* loads; };
-    // Each column gets one value out of range and one at its limit. 3e9 passes the 32-bit int
-    // maximum, while -2147483648 is its minimum. 40000 passes the 16-bit maximum of 32767. The day
-    // columns take plus or minus 1000000.
+    // it loads and is held for that column.
+    struct Case { int column; const char* where; const char* high; const char* low; const char* loads; };
+    // Each column gets a value beyond either end of its range and one at a limit. 3e9 passes the
+    // 32-bit int maximum, while -2147483648 is its minimum. 40000 passes the 16-bit maximum of
+    // 32767. The day columns take plus or minus 1000000.
     const Case cases[] = {
-        {1, "3e9", "1列目「目標Time」", "大きすぎます", "-2147483648"},
-        {2, "2147483647", "2列目「最低Time」", "大きすぎます", "429496729"},
-        {3, "-3e9", "3列目「ｸﾘｱﾎﾟｲﾝﾄ」", "小さすぎます", "2147483647"},
-        {4, "40000", "4列目「ｸﾘｱ回数」", "大きすぎます", "32767"},
-        {5, "1e39", "5列目「ﾎﾟｲﾝﾄ倍率」", "大きすぎます", "3e38"},
-        {8, "1e300", "8列目「判期間」", "大きすぎます", "1000000"},
-        {9, "-1e300", "9列目「禁期間」", "小さすぎます", "-1000000"},
+        {1, "1列目「目標Time」", "3e9", "-3e9", "-2147483648"},
+        {2, "2列目「最低Time」", "2147483647", "-3e9", "429496729"},
+        {3, "3列目「ｸﾘｱﾎﾟｲﾝﾄ」", "3e9", "-3e9", "2147483647"},
+        {4, "4列目「ｸﾘｱ回数」", "40000", "-40000", "32767"},
+        {5, "5列目「ﾎﾟｲﾝﾄ倍率」", "1e39", "-1e39", "3e38"},
+        {8, "8列目「判期間」", "1e300", "-1e300", "1000000"},
+        {9, "9列目「禁期間」", "1e300", "-1e300", "-1000000"},
+    };
+    const auto writeItem = [this](int column, const char* value) {
+        QStringList items = standardsTable(9).split(QStringLiteral("\r\n")).at(2).split(u',');
+        // The columns are numbered from 1, so column 1 is items[0].
+        items[column - 1] = QString::fromUtf8(value);
+        writeStandardsWithStep2(items.join(u','));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        writeItem(c.column, c.loads);
+        Main1::LoadSettings();
+        // Step 1's line is untouched, so reading 61 there shows that the whole table
+        // loaded with the limit value in place.
+        EXPECT_EQ(G.standards.passTimeA[1], 61) << "loaded";
+        // Column 5 is held in single precision, so its limit is rounded the same way.
+        const double limit = QString::fromUtf8(c.loads).toDouble();
+        EXPECT_EQ(step2Held(c.column), c.column == 5 ? double(float(limit)) : limit);
         for (const bool tooLarge : {true, false}) {
-            QStringList lines = standardsTable(9).split(QStringLiteral("\r\n"));
-            QStringList items = lines[2].split(u',');
-            // The columns are numbered from 1, so column 1 is items[0].
-            items[c.column - 1] = QString::fromUtf8(tooLarge ? c.value : c.loads);
-            lines[2] = items.join(u',');
-            writeFile(QStringLiteral("data/Talvora/タイム回数データ.txt"), lines.join(QStringLiteral("\r\n")));
-            messages.clear();
-            programEnds = 0;
-            if (!tooLarge) {
-                Main1::LoadSettings();
-                // Step 1's line is untouched, so reading 61 there shows that the whole table
-                // loaded with the limit value in place.
-                EXPECT_EQ(G.standards.passTimeA[1], 61) << "loaded";
-                continue;
-            }
+            const char* value = tooLarge ? c.high : c.low;
+            const char* why = tooLarge ? "大きすぎます" : "小さすぎます";
+            writeItem(c.column, value);
             const QString msg = loadExpectingFailure();
             EXPECT_TRUE(msg.contains(QStringLiteral("タイム回数データ.txt"))) << msg.toStdString();
             EXPECT_TRUE(msg.contains(QStringLiteral("3行目、") + QString::fromUtf8(c.where))) << msg.toStdString();
             // The message quotes the value as written, followed by が and the reason.
-            EXPECT_TRUE(msg.contains(QString::fromUtf8(c.value) + QStringLiteral(" が") + QString::fromUtf8(c.why)))
+            EXPECT_TRUE(msg.contains(QString::fromUtf8(value) + QStringLiteral(" が") + QString::fromUtf8(why)))
                 << msg.toStdString();
         }
     }
